The simulator's end-to-end tests only ever play radar 1. The program takes `--address`, but no test here checks that a simulator started for radar 2 reports and answers as radar 2, or that it leaves requests for another radar alone. On a shared line, a radar that obeys a stranger's stop command or answers under the wrong address would mislead the console, and today that would go unnoticed. Please cover this over TCP for radars 1 and 2, and check that noise and refused requests also behave properly when the radar is number 2.

The frames this test program sends and expects are constants for radar 1. `injectsFaults()` writes `kReadTargetPeriod`, looks for `kTargetPeriodIs100`, and calls `received.count()` with a code and no address. The comment on `count()` says that the default is address 1 and that frames with another address are not counted. So the fault test can only say something about radar 1, although `count()` is already able to look at other radars.

The gap matters because of how the frames are built. The checksum in the test support covers the command code and the payload, but not the address. A frame with a wrong address therefore still passes the CRC check. If the simulator ignored the address of a request, or put a fixed 1 into its answers, tests that only play radar 1 would see nothing unusual.

Two byte strings make this concrete. The request for the target period of radar 1 is FF FF 5A A5 01 00 02 00 80 00 60 70. The same request for radar 2 is FF FF 5A A5 02 00 02 00 80 00 60 70. They differ in one byte, and both end in the same checksum. Only a check on the address itself can tell them apart.

I could write a second set of hex constants for radar 2. That would repeat four long byte strings for one changed byte each, and a typing slip there would be hard to see. The support header already has `requestFrame()`, which takes an address, a code and a payload, and computes the checksum independently of the simulator. I build four small functions on it: the stop command, the read of the target period, the acknowledgement and the answer with period 100, each for a given address.

For address 1 these functions give exactly the bytes of the existing constants. The stop command has code 0188 and payload 00, the read has code 8000 without a payload, and the answer has code 8000 with 100 as a little-endian 16-bit value. The fault rows that exist today therefore send and expect the same bytes as before when they go through the functions.

The new TCP test starts a simulator with `--address` and runs once as radar 1 and once as radar 2. Each run treats the other number as the stranger. Running it both ways is useful, because a simulator that always speaks as radar 1 passes the first row and fails the second. One that answers under whatever address it is asked for fails both rows.

The order of the requests is deliberate. The console first sends a stop and a read for the other radar, then a read for the radar that is being played. Requests on one TCP connection are probably handled in order, so once the last one is answered, the first two have been seen as well. That avoids a fixed waiting time for something that should not happen. The count of foreign frames is checked only at the very end, so a late answer is still caught.

Ignoring the foreign stop needs a check of its own. A radar could obey the stop without acknowledging it, and the missing acknowledgement alone would then look correct. After the answer has arrived, I note how many 9200 reports there are and wait for three more. If the foreign stop had silenced the radar, that wait would run into `kTimeoutMs` and fail.

The test then sends the radar its own stop, followed by another read. The acknowledgement and the answer must be adjacent in the byte stream, which shows that the stop took effect at once. It also proves that the radar does obey a stop when the address is right, so the earlier check cannot pass merely because stop commands are never recognised. At the end there must be exactly one 0000 frame and two 8000 frames from this address.

To state that nothing came from any other radar, `Receiver` needs one more question it can answer. `count()` always wants a code, so I would have to list every code a stray answer could have. A count of all good frames whose address differs from the given one is simpler and also covers codes I do not think of. It stays a plain `int`, so a failing `QCOMPARE` prints how many foreign frames there were.

For the fault table I add an address column instead of a second fault test, because the checks are the same and only the radar changes. The four existing rows keep their options and get address 1. Two rows are new and pass `--address 2` together with a fault: noise before every frame, and the read refused. In both of them, undamaged reports must still be recognised as coming from radar 2.

The refusal row shows the difference well. Suppose the options `--address 2 --refuse 8000` ran through the present body. The request would go to radar 1, and both `received.count("0200")` and `goodReports` would look only at address 1. With a correct simulator they would give 0, while the row expects one refusal and at least ten reports. With the address passed through, the request reaches radar 2, and the expected values are 1 refusal and ten or more good reports.

I do not add radar 2 rows for dropped answers or corrupted frames. With dropped answers, the row would mostly repeat what the radar 1 row already shows. Corruption is more awkward: the checksum does not cover the address, so what a damaged address byte does to the count depends on which byte the simulator damages. Noise and refusal have clear expectations for any address, since `strayBytes()` looks at all good frames regardless of their address.

What I rely on from the program is that `--address` replaces the default radar rather than adding one beside it, and that a new radar has the target period 100 whatever its number. Both are probably so, and the new test states them directly: a radar 1 left running beside radar 2 would show up as foreign frames, and another period would keep the expected answer from arriving. The column is a `quint16` like the address field of the frame, so the rows write `quint16(1)` and `quint16(2)` to match the column type that Qt Test checks.

@@ -35,6 +35,22 @@
 constexpr int kTimeoutMs = 30000; // a loaded two-core machine, possibly under sanitizers
 
 const QByteArray kUpgrade = hex("FF FF 5A A5 01 00 03 00 01 88 EE C6 4C");
+
+// The shared constants are frames of radar 1. These are the same frames for a radar of any
+// address; for address 1 they give the bytes of the constants. The checksum leaves the address
+// out, so a frame with a wrong address is still a good frame and has to be noticed by its address.
+QByteArray stopOutputOf(quint16 address) {
+    return simtest::requestFrame(address, 0x0188, hex("00"));
+}
+QByteArray readTargetPeriodOf(quint16 address) {
+    return simtest::requestFrame(address, 0x8000);
+}
+QByteArray ackFrom(quint16 address) {
+    return simtest::requestFrame(address, 0x0000);
+}
+QByteArray targetPeriodIs100From(quint16 address) {
+    return simtest::requestFrame(address, 0x8000, simtest::u16(100));
+}
 
 // The simulator as a child process; it is stopped with SIGTERM when the test ends, and its log
 // is shown then.
@@ -103,6 +119,12 @@
             frameBytes_ += 12 + frame.payload.size();
         }
     }
+    // Good frames of any code that carry another address than the given one.
+    int countFromOthers(quint16 address) const {
+        return int(std::count_if(frames_.cbegin(), frames_.cend(), [&](const SeenFrame& frame) {
+            return frame.address != address;
+        }));
+    }
     // The code is given as hex digits and compared as bytes. Frames with another address are not
     // counted, and the default is address 1.
     int count(const char* code, quint16 address = 1) const {
@@ -151,6 +173,8 @@
 
 private slots:
     void servesTheConsoleOverTcp();
+    void speaksOnlyForItsOwnAddress_data();
+    void speaksOnlyForItsOwnAddress();
     void reconnectsToTheConsolesServer();
     void answersUdpRequestsToTheirSender();
     void servesAPseudoTerminalAndStopsOnSignals_data();
@@ -183,6 +207,47 @@
     // The two acknowledgements must be adjacent: no report may come between the answer to the stop
     // and the answer to the start.
     QVERIFY(received.bytes().contains(kAck + kAck));
+}
+
+void TestSimExecutable::speaksOnlyForItsOwnAddress_data() {
+    QTest::addColumn<quint16>("address"); // the radar being played
+    QTest::addColumn<quint16>("other");   // a radar that is not there
+    // Both ways round, so that a simulator which always speaks as radar 1 fails the second row.
+    QTest::newRow("radar 1") << quint16(1) << quint16(2);
+    QTest::newRow("radar 2") << quint16(2) << quint16(1);
+}
+
+void TestSimExecutable::speaksOnlyForItsOwnAddress() {
+    QFETCH(quint16, address);
+    QFETCH(quint16, other);
+    Simulator simulator({"--tcp-listen", "127.0.0.1:0", "--seed", "3", "--address",
+                         QString::number(address)});
+    const quint16 port = simulator.port();
+    QVERIFY2(port != 0, qPrintable(simulator.whereabouts()));
+
+    QTcpSocket console;
+    Receiver received;
+    QVERIFY(connectConsole(console, received, port));
+    // The requests for the other radar go first: once the last request is answered, the simulator
+    // has seen them too, and no fixed waiting time is needed.
+    console.write(stopOutputOf(other) + readTargetPeriodOf(other) + readTargetPeriodOf(address));
+    QTRY_VERIFY_WITH_TIMEOUT(received.bytes().contains(targetPeriodIs100From(address)),
+                             kTimeoutMs);
+
+    // A stop meant for the other radar must not silence this one, so more reports have to follow.
+    const int reportsSoFar = received.count("9200", address);
+    QTRY_VERIFY_WITH_TIMEOUT(received.count("9200", address) >= reportsSoFar + 3, kTimeoutMs);
+
+    // Its own stop is obeyed: no report comes between the acknowledgement and the next answer.
+    console.write(stopOutputOf(address) + readTargetPeriodOf(address));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        received.bytes().contains(ackFrom(address) + targetPeriodIs100From(address)), kTimeoutMs);
+
+    // One acknowledgement and two answers: the requests for the other radar were not answered
+    // under this radar's address, and the last check says the same for any other address.
+    QCOMPARE(received.count("0000", address), 1);
+    QCOMPARE(received.count("8000", address), 2);
+    QCOMPARE(received.countFromOthers(address), 0);
 }
 
 void TestSimExecutable::reconnectsToTheConsolesServer() {
@@ -367,16 +432,24 @@
     QTest::addColumn<bool>("framesIntact");
     QTest::addColumn<bool>("noise");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<quint16>("address"); // the radar that is asked and whose frames are counted
 
     // Only answers are lost here; the reports still arrive whole, so framesIntact stays true.
     QTest::newRow("every answer dropped")
-        << QStringList{"--drop-replies", "1"} << false << true << false << false;
+        << QStringList{"--drop-replies", "1"} << false << true << false << false << quint16(1);
     QTest::newRow("every frame corrupted")
-        << QStringList{"--corrupt-frames", "1"} << false << false << false << false;
+        << QStringList{"--corrupt-frames", "1"} << false << false << false << false << quint16(1);
     QTest::newRow("noise before every frame")
-        << QStringList{"--noise", "1"} << true << true << true << false;
+        << QStringList{"--noise", "1"} << true << true << true << false << quint16(1);
     QTest::newRow("the read refused")
-        << QStringList{"--refuse", "8000"} << false << true << false << true;
+        << QStringList{"--refuse", "8000"} << false << true << false << true << quint16(1);
+    // Reports, answers and refusals have to carry the radar's own address under a fault as well.
+    QTest::newRow("noise before every frame of radar 2")
+        << QStringList{"--address", "2", "--noise", "1"} << true << true << true << false
+        << quint16(2);
+    QTest::newRow("the read refused by radar 2")
+        << QStringList{"--address", "2", "--refuse", "8000"} << false << true << false << true
+        << quint16(2);
 }
 
 void TestSimExecutable::injectsFaults() {
@@ -385,6 +458,7 @@
     QFETCH(bool, framesIntact);
     QFETCH(bool, noise);
     QFETCH(bool, refused);
+    QFETCH(quint16, address);
 
     Simulator simulator(QStringList{"--tcp-listen", "127.0.0.1:0", "--seed", "5"} + faults);
     const quint16 port = simulator.port();
@@ -392,19 +466,19 @@
     QTcpSocket console;
     Receiver received;
     QVERIFY(connectConsole(console, received, port));
-    console.write(kReadTargetPeriod);
+    console.write(readTargetPeriodOf(address));
 
     // Twenty target reports' worth of traffic after the request: long enough for any answer.
     const int twentyReports = 20 * (12 + 4 + 6 * 20);
     // Waits for an amount of bytes, 20 * 136 = 2720, rather than a number of frames, because the
     // row with corrupted frames never yields a good one.
     QTRY_VERIFY_WITH_TIMEOUT(received.bytes().size() >= twentyReports, kTimeoutMs);
-    QCOMPARE(received.bytes().contains(kTargetPeriodIs100), answered);
-    QCOMPARE(received.count("0200"), refused ? 1 : 0);
+    QCOMPARE(received.bytes().contains(targetPeriodIs100From(address)), answered);
+    QCOMPARE(received.count("0200", address), refused ? 1 : 0);
     // The 2720 bytes are a mix of three kinds of report, so they are counted together, and ten
     // good ones are enough.
-    const int goodReports =
-        received.count("9200") + received.count("9300") + received.count("1080");
+    const int goodReports = received.count("9200", address) + received.count("9300", address) +
+                            received.count("1080", address);
     if (framesIntact)
         QVERIFY(goodReports >= 10);
     else
